The applier times a whole group of tasks and divides that time evenly among the store tasks for files. A large log indexed beside hundreds of tiny files therefore looks almost free. A file with two store tasks in one group is charged half its cost, and a slow folder removal is charged to whatever files share its group. The coalescer spaces repeated indexing by these costs, so busy files come back too soon or wait too long. The cost noted for a file should reflect its own part of the work, and a file applied alone should still get the full time.

ApplyWaitingTasks takes a group, starts a clock, applies the whole group and hands the elapsed time to NoteCosts. NoteCosts counts the tasks for which IsFileStore is true, divides the elapsed time by that count, and notes the same share for each of them. The existing comment admits that a file among many only gets an estimate. The trouble is how far off that estimate can be, because the coalescer uses the noted cost to decide how soon a busy file may be indexed again.

The first error comes from size. Take a group of four files, all with an indexable extension, where one is a 50 MiB log and the other three hold 1 KiB each, and suppose the group takes 8 seconds. The present division gives every file 2 seconds. The log probably caused nearly all of that time, so its cost is understated about fourfold, and with several hundred small neighbours the error grows to a factor of hundreds. This is exactly the file whose repeated indexing the cost is meant to space out.

The second error comes from counting tasks instead of files. An "Added" and a "Modified" task for the same path are two entries in the group, so files is 2 even when only one file was read. If that group takes 6 seconds, the path is noted twice at 3 seconds. The batch settles one path's tasks with a single action, as its contract says, so the true figure is 6 seconds.

The third error runs the other way. Folder tasks fail the IsFileStore test, so they are missing from the divisor, but their time is still in elapsed. If a folder removal takes 10 seconds and shares a group with one file that takes 0.1 seconds, that file is charged 10.1 seconds. It then waits far longer than its own indexing justifies.

For size I want a weight per path rather than a measurement. Timing each file inside the pipeline would be more exact, but files are read in parallel and written together there, so a per-file time is not well defined, and getting one would mean changing the batch's interface. The size on disk is available here with one lstat and is a reasonable proxy for the text that has to be read.

Size alone is not enough, because an empty or tiny file still has to be opened, looked up and written to the catalogue. So every path gets a base weight of 64 KiB, and a file that will be read adds its size on top. The base also keeps the total above zero for any non-empty group, so the division needs no special case. The figure of 64 KiB is my estimate, not a measured constant, and only its rough order of magnitude matters.

The weight has to follow what the index store actually reads. A path without an indexable extension, a missing path and anything other than a regular file get the base alone. So does a file larger than kMaxIndexedFileSize, since such a file is catalogued without its words being read. Without that rule, a multi-gigabyte file that costs almost nothing would absorb the share of a log that was really read. A file of a type with no content filter may still be overweighted when every name is indexed; I accept that as part of the estimate.

In the four-file example the log weighs 52,494,336 and each small file 66,560, so the total is 52,694,016. The log is noted at about 7.97 seconds and each small file at about 10 milliseconds. In the example with two tasks for one path there is a single share, its fraction is exactly 1, and the path is noted at the full 6 seconds.

To count paths once, I build one share per run of equal paths. That depends on tasks of the same path being adjacent, which holds because the group comes out of a set ordered by path and then by kind. A share remembers whether any of its tasks is a file store, since only those paths should be noted with the coalescer. File removals still receive a weight, so their part of the time is no longer pushed onto the files being indexed. If a removed name exists again as a regular file, it is weighed by its size, which matches the store step that follows in that case.

Folder tasks need a different treatment, because nothing on disk says how many catalogued files a removal will have to examine. I therefore apply them as a separate part with its own clock. The alternative would be to end a group in TakeTasks whenever the sort of task changes, but in a removed tree folders and files interleave in path order, and that would break the bulk writes into many tiny groups. Splitting each taken group into at most two parts keeps the files together.

The order stays safe. Folders go first, which is also what the batch does internally according to its contract, and stable_partition keeps the order inside both parts, so the adjacency argument still holds for the files. Calling Apply for each part keeps an injected applier working. It receives one task at a time, so one of the two parts is simply empty and skipped. The price is a second call to the batch for mixed groups, which probably costs a little set-up time next to the pruning itself.

The split must not lose tasks. Each part requeues its own interrupted, retried and storeless tasks inside the loop, and no_store is only acted on after both parts have been through it. If the index store cannot be created during the folder part, the file part is still attempted, should get the same answer, and goes back to the work set before the function returns false. Returning from inside the loop would have dropped the files already taken.

The lstat calls happen before NoteCosts waits for work_mutex_, so a slow disk does not hold up the queue thread. They run after the group is applied, so a log that grew in the meantime is weighed at its newer size, which is harmless for an estimate. A group with no file store returns before any lstat. For the arithmetic I compute the fraction first in double and then multiply elapsed by it, because multiplying nanoseconds by byte counts in 64 bits can overflow for a long group.

A test should pin down that a file applied alone is still noted at the full elapsed time, since that is the common case for a busy file and must not drift. Beyond that, it should check a large and a small file in one group, two store kinds for one path, and a slow folder removal next to a quick file. For the last case, an index store failure should also leave the tasks of both parts in the backlog. The count in applied_ still adds up the kDone outcomes, now over both parts, so it keeps its meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr DWORD kApplierWaitMs = 1000;
 constexpr std::size_t kNormalAbove = 5000;
 constexpr std::size_t kAboveNormalAbove = 500000;
+// What a path costs beside the reading of its text (opening it, its
+// catalogue entry), expressed as bytes of text. An estimate.
+constexpr std::uint64_t kPathBaseWeight = 64 * 1024;
 
 // What a task's path names now. Links are not followed: the folder walk
 // does not store what a link points at, and neither does the applier.
@@ -40,8 +44,9 @@
 
 bool IsRemoval(DWORD kind) { return kind == kRemoved || kind == kRenamedOldName; }
 bool IsStore(DWORD kind) { return kind == kAdded || kind == kModified || kind == kRenamedNewName; }
+bool IsFolderTask(const IndexTask& task) { return task.path.ends_with(u'/'); }
 // A task that indexes a file: the kind of task the coalescer times.
-bool IsFileStore(const IndexTask& task) { return IsStore(task.kind) && !task.path.ends_with(u'/'); }
+bool IsFileStore(const IndexTask& task) { return IsStore(task.kind) && !IsFolderTask(task); }
 
 // A store failure is told to the store health and makes the task wait for
 // another attempt; any other failure is the file's own and ends the task.
@@ -96,6 +101,47 @@
   const HRESULT hr = PruneFolder(store, folder, wanted, state.running, &stats);
   if (hr == E_ABORT) return ApplyOutcome::kInterrupted;
   return Settle(hr, state);
+}
+
+// Moves the folder tasks out of `*group`; both parts keep their order.
+std::vector<IndexTask> ExtractFolderTasks(std::vector<IndexTask>* group) {
+  const auto files = std::stable_partition(group->begin(), group->end(), IsFolderTask);
+  std::vector<IndexTask> folders(std::make_move_iterator(group->begin()),
+                                 std::make_move_iterator(files));
+  group->erase(group->begin(), files);
+  return folders;
+}
+
+// One path's part of its group's time, relative to the other paths' weights.
+struct PathShare {
+  const WString* path;  // points into the group
+  bool file_store;      // a task of the path indexes it: the coalescer times it
+  std::uint64_t weight;
+};
+
+// The base, plus the size of a file whose text the index store reads. Judged
+// by what stands under the name now.
+std::uint64_t CostWeight(const WString& path, const IndexableExtensionSet& extensions) {
+  if (!extensions.Contains(ExtensionOf(path))) return kPathBaseWeight;
+  struct stat st {};
+  if (lstat(Utf16ToUtf8(path).c_str(), &st) != 0) return kPathBaseWeight;
+  if (!S_ISREG(st.st_mode)) return kPathBaseWeight;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return size > kMaxIndexedFileSize ? kPathBaseWeight : kPathBaseWeight + size;
+}
+
+// One share per path: the tasks of a path stand together in set order, and
+// the file is read once for all of them.
+std::vector<PathShare> ShareByPath(const std::vector<IndexTask>& group,
+                                   const IndexableExtensionSet& extensions) {
+  std::vector<PathShare> shares;
+  for (const IndexTask& task : group) {
+    if (shares.empty() || *shares.back().path != task.path) {
+      shares.push_back({&task.path, false, CostWeight(task.path, extensions)});
+    }
+    shares.back().file_store = shares.back().file_store || IsFileStore(task);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -392,17 +438,23 @@
   while (state_.running.load() != 0 && !state_.paused.load()) {
     if (!state_.health.available() && !WaitForStore()) return true;
     if (!TakeTasks(&group)) return true;
-    const auto start = ChangeCoalescer::Clock::now();
-    const std::vector<ApplyOutcome> outcomes = Apply(group);
-    NoteCosts(group, outcomes, ChangeCoalescer::Clock::now() - start);
+    // Folder tasks go first, as they do within one batch, and on a clock of
+    // their own: taking a folder out of the index is no file's cost.
+    std::vector<IndexTask> folders = ExtractFolderTasks(&group);
     bool no_store = false;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const ApplyOutcome outcome = outcomes[i];
-      if (outcome == ApplyOutcome::kInterrupted || outcome == ApplyOutcome::kNoIndexStore ||
-          outcome == ApplyOutcome::kRetry) {
-        Requeue(std::move(group[i]));
+    for (std::vector<IndexTask>* part : {&folders, &group}) {
+      if (part->empty()) continue;
+      const auto start = ChangeCoalescer::Clock::now();
+      const std::vector<ApplyOutcome> outcomes = Apply(*part);
+      NoteCosts(*part, outcomes, ChangeCoalescer::Clock::now() - start);
+      for (std::size_t i = 0; i < part->size(); ++i) {
+        const ApplyOutcome outcome = outcomes[i];
+        if (outcome == ApplyOutcome::kInterrupted || outcome == ApplyOutcome::kNoIndexStore ||
+            outcome == ApplyOutcome::kRetry) {
+          Requeue(std::move((*part)[i]));
+        }
+        no_store = no_store || outcome == ApplyOutcome::kNoIndexStore;
       }
-      no_store = no_store || outcome == ApplyOutcome::kNoIndexStore;
     }
     if (no_store) {
       if (options_.on_no_index_store) options_.on_no_index_store();
@@ -463,20 +515,24 @@
   return any;
 }
 
-// The group's time is shared among its files: a file indexed alone (as a
-// busy one mostly is) gets its own cost, one of many an estimate.
+// The group's time is shared among its paths by weight: a file indexed alone
+// (as a busy one mostly is) gets its own cost, one of many an estimate from
+// its size. The disk is asked before the lock is taken.
 void TaskWorker::NoteCosts(const std::vector<IndexTask>& group,
                            const std::vector<ApplyOutcome>& outcomes,
                            ChangeCoalescer::Duration elapsed) {
-  std::size_t files = 0;
-  for (const IndexTask& task : group) files += IsFileStore(task) ? 1 : 0;
   applied_ +=
       static_cast<std::uint64_t>(std::count(outcomes.begin(), outcomes.end(), ApplyOutcome::kDone));
-  if (files == 0) return;
-  const ChangeCoalescer::Duration share = elapsed / static_cast<long>(files);
+  if (std::none_of(group.begin(), group.end(), IsFileStore)) return;
+  const std::vector<PathShare> shares = ShareByPath(group, state_.extensions);
+  std::uint64_t total = 0;
+  for (const PathShare& share : shares) total += share.weight;
   static_cast<void>(work_mutex_.Wait(INFINITE));
-  for (const IndexTask& task : group) {
-    if (IsFileStore(task)) coalescer_.NoteCost(task.path, share);
+  for (const PathShare& share : shares) {
+    if (!share.file_store) continue;
+    const double fraction = static_cast<double>(share.weight) / static_cast<double>(total);
+    coalescer_.NoteCost(*share.path,
+                        std::chrono::duration_cast<ChangeCoalescer::Duration>(elapsed * fraction));
   }
   work_mutex_.Release();
 }
